The tests claim that a refused document leaves earlier layers standing, but they barely check it. PlatformSettings meets broken text only with default values in place, and the value that the refused RemoteSettingsStore document gives for a equals the stored one, so a reset or a partial read could go unnoticed. Make these tests able to fail for those faults. Also cover settings read from real files, documents broken after a good section, nesting at and past the depth limit, text after the value, and the gdprApplies answer before null clears it. A tester's typo must not silently alter shipped settings.

Both readers make the same promise: a later document changes only the keys it names, and a document that is refused as a whole changes nothing. The present checks exercise the refusals, but they look at state in which the interesting faults leave no trace. I want to arrange the state so that a violation shows up in a value, and then extend the set of refused documents to the kinds that the headers describe.

The clearest case is TextThatIsNotAnObjectChangesNothing. Each pass of the loop builds a fresh PlatformSettings, applies broken text and compares initializeDelay with SdkSettings{}.initializeDelay. That default is 0.5. If ApplyText reset the whole record on a parse error, initializeDelay would still be 0.5 and the check would pass, although a shipped layer would have been lost. The fresh record can reveal an invented value but not a lost one.

So I keep the fresh record and its comparison, and put a second record beside it that already holds a layer: initializeDelay 2, banner Failed and apiLevel 25. None of these is a default, since the defaults are 0.5, Shown and no value. With the text "42", a reader that resets on failure gives 0.5 in both the old check and the new one, but the new one expects 2 and fails. Replacing the fresh record altogether would be shorter, but it would give up a check that exists today, and keeping it costs nothing.

The list of texts has a second weakness: none of them carries a usable setting before the point where it breaks. The nearest, an opened sdk key without a value, has nothing to leak. I add a document whose sdk section is complete, with initializeDelay 9, and whose os key has no value. A reader that applied sections while parsing would leave 9 behind, whereas the layered record must still say 2 and the fresh one 0.5.

RemoteSettingsStore has a similar blind spot. By the time the broken documents run, the store holds a as 1, and the document with the trailing comma gives a as 1 too. The comment says this value must not be taken, yet if it were stored while ApplyText returned 0, Size would remain 2 and nothing would differ. Changing the refused value to 9 and then expecting Number("a") to be 1.0 makes the comment checkable. I also read b again, because a refusal that disturbed its text would pass the size check as well.

The store's header says that anything but white space after the value makes the document count as one without entries. I add one document followed by a word and one followed by a second object, both giving a as 9. A parser that stops after the first complete value would accept either and return 1 instead of 0. The opposite direction needs a check too, so another document ends in a space, a line break and a tab, and must be taken. It gives false, which also pins the documented rule that booleans become the numbers 1 and 0, from the side the present flag check leaves out.

Depth is the other documented refusal. MAX_DEPTH is MAX_JSON_DEPTH, which is 256, and the comment calls it the deepest nesting of arrays and objects, so the outer object counts as the first level. An object holding 255 nested arrays is therefore exactly at the limit, and one holding 256 is a level past it. Testing both sides matters, because a single very deep document would not catch an error of one level. Writing such texts by hand is out of the question, so a small local function builds them from a key and a depth, and the tests pass the limit constant rather than 256.

For the store I start with tuning as 1, apply the document that is one level too deep, and expect 0 keys, a log entry naming the source, and tuning still 1. I check the log without a type, because the header only says that the refusal is logged with its source. The document at the limit must then count one key, and the text of tuning must be its 255 opening and 255 closing brackets. For PlatformSettings the text that is too deep simply joins the refused list, since the depth rule is stated for settings as well.

ApplyFile on PlatformSettings is checked only with a path that does not exist, so nothing shows that a file is read at all. TempFolder is already included, which makes real files cheap. Two files serve as layers: the first sets adSeconds to 4, banner to unavailable and version to 2.0.0, and the second sets only adSeconds to 1.5. A third file breaks after an adSeconds of 7. It must return false, log something and leave 1.5 in place. I do not require a particular text in that log entry, since the header does not say how a file is named there.

One more assertion belongs in the first test. It expects gdprApplies to have no value after the second layer gives null, but an empty optional is also the default. If the first layer's true were never read, that expectation would hold for the wrong reason. Checking for true between the two layers closes this, and it is an ASSERT because the later comparison means little without it.

All of this rests on behaviour that the headers already state, so neither reader needs to change. The new checks probably hold as they stand, and a failure would point to a difference between a reader and its own description. Where a test's setup must succeed for the rest to make sense I use ASSERT, and elsewhere EXPECT, so that one wrong value does not hide the others. The only support needed is the local function and the standard headers for string and vector.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A document that nests `depth` levels deep: the outer object is the first level, and the others
+// are arrays inside one another under `key`.
+std::string NestedDocument(const std::string& key, int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"" + key + "\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+}  // namespace
 
 TEST(PlatformSettings, LayersOverrideKeyByKeyAndWrongTypesKeepTheEarlierValue) {
     PlatformSettings s;
@@ -24,6 +38,8 @@
                                 "device": {"systemMemoryMB": 2048, "graphicsDeviceName": "Mali-T830"},
                                 "app": {"version": " 1.2.3 "}})",
                             "shipped"));
+    // No answer is also the default, so the null below proves something only if true was read here.
+    ASSERT_EQ(s.sdk.gdprApplies, true);
     // The capture starts after the first layer, so the warnings checked below come from the second
     // one. ApplyText still returns true there, because unusable values don't make the document
     // itself unusable.
@@ -52,12 +68,25 @@
 }
 
 TEST(PlatformSettings, TextThatIsNotAnObjectChangesNothing) {
-    for (const char* text : {"", "not json", "[1, 2]", "{\"sdk\": ", "42"}) {
+    // The last but one breaks only after a complete section, whose value must not be taken.
+    const std::vector<std::string> texts = {"", "not json", "[1, 2]", "{\"sdk\": ", "42",
+                                            R"({"sdk": {"initializeDelay": 9}, "os": })",
+                                            NestedDocument("sdk", MAX_JSON_DEPTH + 1)};
+    for (const std::string& text : texts) {
         PlatformSettings s;
         LogCapture log;
         EXPECT_FALSE(s.ApplyText(text, "broken")) << text;
         EXPECT_TRUE(log.Contains("broken", LogType::Warning)) << text;
         EXPECT_EQ(s.sdk.initializeDelay, SdkSettings{}.initializeDelay);
+
+        // Values other than the defaults show that an earlier layer isn't reset either.
+        PlatformSettings layered;
+        ASSERT_TRUE(layered.ApplyText(
+            R"({"sdk": {"initializeDelay": 2, "banner": "failed"}, "os": {"apiLevel": 25}})", "earlier"));
+        EXPECT_FALSE(layered.ApplyText(text, "broken")) << text;
+        EXPECT_EQ(layered.sdk.initializeDelay, 2) << text;
+        EXPECT_EQ(layered.sdk.banner, AdOutcome::Failed) << text;
+        EXPECT_EQ(layered.os.apiLevel, 25) << text;
     }
     PlatformSettings s;
     LogCapture log;
@@ -65,6 +94,22 @@
     // broken text.
     EXPECT_FALSE(s.ApplyFile("/nonexistent/platform.json"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(PlatformSettings, FilesAreLayersAndABrokenFileLeavesTheEarlierOnes) {
+    testing_support::TempFolder folder;
+    PlatformSettings s;
+    ASSERT_TRUE(s.ApplyFile(folder.Write(
+        "shipped.json", R"({"sdk": {"adSeconds": 4, "banner": "unavailable"}, "app": {"version": "2.0.0"}})")));
+    ASSERT_TRUE(s.ApplyFile(folder.Write("tester.json", R"({"sdk": {"adSeconds": 1.5}})")));
+    EXPECT_EQ(s.sdk.adSeconds, 1.5);
+
+    LogCapture log;
+    EXPECT_FALSE(s.ApplyFile(folder.Write("broken.json", R"({"sdk": {"adSeconds": 7}, "app": )")));
+    EXPECT_FALSE(log.Entries().empty());  // unlike a missing file
+    EXPECT_EQ(s.sdk.adSeconds, 1.5);
+    EXPECT_EQ(s.sdk.banner, AdOutcome::Unavailable);
+    EXPECT_EQ(s.app.version, "2.0.0");
 }
 
 TEST(RemoteSettingsStore, KeepsNumbersTextsAndInlineDocumentsAndLaterDocumentsOverride) {
@@ -100,12 +145,32 @@
     EXPECT_EQ(store.Text("b"), R"({"a":3})");  // nested keys are not top-level repeats
     EXPECT_TRUE(log.Contains("key a is repeated", LogType::Warning));
 
-    // The last of these fails over a trailing comma alone, and its value for a must not be taken.
-    for (const char* text : {"{", "[]", "\"text\"", "{\"a\": 1,}"}) EXPECT_EQ(store.ApplyText(text, "bad"), 0) << text;
+    // The last three fail over a trailing comma or over what follows the object, and their value
+    // for a, which differs from the stored one, must not be taken.
+    for (const char* text : {"{", "[]", "\"text\"", "{\"a\": 9,}", "{\"a\": 9} tail", "{\"a\": 9}{}"})
+        EXPECT_EQ(store.ApplyText(text, "bad"), 0) << text;
     EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Number("a"), 1.0);
+    EXPECT_EQ(store.Text("b"), R"({"a":3})");
 
     testing_support::TempFolder folder;
     EXPECT_EQ(store.ApplyFile(folder.Write("remote.json", R"({"c": "x"})")), 1);
     EXPECT_EQ(store.ApplyFile(folder.File("missing.json")), 0);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(RemoteSettingsStore, TakesNestingUpToTheLimitAndWhiteSpaceAfterTheValue) {
+    RemoteSettingsStore store;
+    ASSERT_EQ(store.ApplyText(R"({"tuning": 1})", "shipped"), 1);
+    LogCapture log;
+    EXPECT_EQ(store.ApplyText(NestedDocument("tuning", RemoteSettingsStore::MAX_DEPTH + 1), "tester"), 0);
+    EXPECT_TRUE(log.Contains("tester"));
+    EXPECT_EQ(store.Number("tuning"), 1.0);
+
+    EXPECT_EQ(store.ApplyText(NestedDocument("tuning", RemoteSettingsStore::MAX_DEPTH), "tester"), 1);
+    const std::size_t arrays = RemoteSettingsStore::MAX_DEPTH - 1;  // the object is the first level
+    EXPECT_EQ(store.Text("tuning"), std::string(arrays, '[') + std::string(arrays, ']'));
+
+    EXPECT_EQ(store.ApplyText("{\"tuning\": false} \n\t", "tester"), 1);
+    EXPECT_EQ(store.Number("tuning"), 0.0);
+}
